Several help tests promise more than they check, so the help could break and they would still pass. The box test ignores the width of the lines and the help shown on a page. The figures test accepts a number that is merely part of a longer one. The start-screen, pause and click tests leave out the moment where a leftover key or click would act, or where play goes on. Each of these tests should fail when what it describes stops being true. Every check made today stays, and the game itself does not change.

These tests have one weakness in common: each describes a behaviour of the help and then stops short of the observation that would prove it. A regression in exactly that behaviour could get past them. I want to close those gaps inside the existing tests, because their names and comments already state the right intent and only the checks lag behind.

The start-screen loop is the clearest case. It presses Enter and then Escape over the help, and it attaches the message that Escape closes the help, not the game, to the first `f.Frames()` after the key. The fixture's `Frames` asks `Finished()` before it calls `Frame()`, and a scripted key is delivered at the next intake of input, which belongs to the frame itself. So when Escape is queued, `Finished()` has probably not seen it yet, and that first call returns true whether or not Escape leaks through.

The call that could notice the leak is the next one, and there the present code discards the result. Take Escape with a game that closes the help but leaves the key unread. The first `Frames()` returns true and the state is still `kStartScreen`. The second returns false without running a frame, and nobody looks at that value. With the second result checked, the same game fails at that point, so the message about Escape belongs there. I keep the check on the first call as well, since it costs nothing.

The state has the same timing problem for Enter. It is compared right after the frame that closes the help, but a key left over would act one frame later. A picture comparison follows that later frame and would probably catch a started level, yet it would only report two different hashes. Checking `iGameState` again after the second frame names the fault directly. I also assert that F1 has reopened the help before the next round, because otherwise Escape or the click would be tried on the bare start screen and the round would prove nothing about the help.

The click at the end of that test is checked only for closing the help. The keys are held to a stricter standard, since they must also leave the screen as it was. I give the click the same treatment: release the button, run one more frame, then expect the start screen and the picture taken at the beginning. Nothing moves the mouse in that test, so the pointer gives no reason for the two pictures to differ.

In the pause test, the screen is checked for the pause text and for 59 seconds left after the help closes. Those checks are good, but the test never presses P a second time, so it would pass if F1 over a pause left the game stuck in it. I add the direct reading of `Paused()` while the pause should hold, then press P and expect the pause to be over and its text gone. The countdown must still show 59, because the 10000 ms advanced during the pause must not count once play resumes. The frames run in between take far less than a second of play time.

The click test in play has a different flaw: all of its expectations are negative. It expects no circle, full energy and a brick list that still holds one brick. If the mouse point could not take a circle at all, or if play ignored the button for good after the help, every one of those would hold just the same. A control case fixes that. After the release, a second press at the same point has to lay one circle and cost energy, and its release has to bring the brick count from 1 to 2.

I check the energy there with a less-than comparison and not against an exact remainder. The point of the control is that the second press is a real one that gets paid for. The exact price belongs to tests of the circles, and pinning it here would tie a help test to details that it has no interest in.

The box test says that every line lies within the box, clear of the border, but it measures only heights. For a first text at x 52 and y 74, `left` is 40 and `top` is 64, and the loop then walks down the white left side to find `bottom`. A line that runs far past the right side satisfies both present comparisons. I find `right` in the same way, by walking along the top side from the same corner, and then compare the start of each text with `left` and its start plus rendered width with `right`. If `right` came out as 983, a text at x 52 that is 940 pixels wide would end at 992 and fail, while today it passes.

I measure the right side from the canvas and do not write a box width into the test, since the present code already treats the drawn border as the truth for the height. This relies on the top side being as white as the left one, which is probably so for a box with a border, and a first run has to confirm it. Both walks also stop at the canvas edge, so a border drawn too far out ends in a failed comparison and not in reads beyond the pixels.

That test also draws the help with the back-end's defaults, which mean the desktop. The help has other texts on a page and others again by touch, and their line lengths and line counts can differ. Running the same measurements for all three, each with a fixture of its own and a trace naming the case, covers them without three copies. A fresh fixture also keeps the drawing colour and the text log of one case out of the next. I expect all three to fit, but the two page cases are new ground and still have to be run.

The figures test builds phrases from the rules and looks for them with `help.find(said)`. Some phrases begin or end with a number, and a plain substring search does not care where that number starts. If the rules gave 20 circles, the phrase would be "20 Kreise", and a help that wrongly said "120 Kreise" would contain it and pass. The phrase made of `kCircleCost` and `kMaxColorEnergy` is open at both ends: "5 der 100" is found inside "15 der 1000".

I replace the search with a small helper that accepts an occurrence only when the number at its edge is not continued by another digit. For the examples above it rejects "120 Kreise" and "15 der 1000" and still accepts "20 Kreise" after a space. It goes on to later occurrences after a rejected one, so an unrelated longer number earlier in the text does not hide the right phrase. A phrase that begins and ends with a word is matched as before. A regular expression would do the same, but it would need escaping for the "+" in the colour phrase, so plain character comparisons are simpler.

No check goes away or becomes weaker. The vertical comparisons, the countdown values and the negative click checks all stay, and the digit rule only narrows what counts as a match. None of this touches the game, so if one of the sharper checks fails, it points to a fault in the help itself or to my assumption about the border.

@@ -33,6 +33,20 @@
   return all;
 }
 
+// Whether text says these words with their figures whole: a number at either end of them
+// is not part of a longer one.
+bool Says(const std::string& text, const std::string& words) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool longer_before = at > 0 && digit(text[at - 1]) && digit(words.front());
+    const bool longer_after = end < text.size() && digit(text[end]) && digit(words.back());
+    if (!longer_before && !longer_after) return true;
+  }
+  return false;
+}
+
 TEST(HelpTest, OverTheStartScreenAnyKeyClosesItAndActsOnNothing) {
   TGameFixture f({{1, {Enemy(300, 200, 248, 48, 48)}}});
   f.Frames();
@@ -44,17 +58,24 @@
   EXPECT_TRUE(f.Shows("ENTER Druecken zum starten", 512, 384)) << "the screen stays under it";
   for (int key : {rules::kStartKey, rules::kQuitKey}) {
     f.h.backend.PressKey(key);
-    EXPECT_TRUE(f.Frames()) << "Escape closes the help, not the game";
+    EXPECT_TRUE(f.Frames());
     EXPECT_FALSE(f.game->HelpShown());
     EXPECT_EQ(f.game->iGameState, TGameState::kStartScreen);
-    f.Frames();
+    // A key left unread would act only now, after the frame that took it in.
+    EXPECT_TRUE(f.Frames()) << "Escape closes the help, not the game";
+    EXPECT_EQ(f.game->iGameState, TGameState::kStartScreen) << "Enter starts nothing";
     EXPECT_EQ(Picture(f), start) << "the screen's frame as before";
     f.h.backend.PressKey(rules::kHelpKey);
-    f.Frames();
+    EXPECT_TRUE(f.Frames());
+    ASSERT_TRUE(f.game->HelpShown()) << "open again for the next press";
   }
   f.h.backend.MouseButton(true);
-  f.Frames();
+  EXPECT_TRUE(f.Frames());
   EXPECT_FALSE(f.game->HelpShown()) << "a click or a tap closes it too";
+  f.h.backend.MouseButton(false);
+  EXPECT_TRUE(f.Frames());
+  EXPECT_EQ(f.game->iGameState, TGameState::kStartScreen) << "the click starts nothing";
+  EXPECT_EQ(Picture(f), start);
 }
 
 TEST(HelpTest, InPlayTheCountdownWaitsAndPlayGoesOnWhereItStood) {
@@ -97,8 +118,15 @@
   f.Frames();
   f.h.backend.Advance(10000);
   f.Frames();
+  EXPECT_FALSE(f.game->HelpShown());
+  EXPECT_TRUE(f.game->Paused());
   EXPECT_TRUE(f.Shows("Pause – P drücken zum Weiterspielen", 512, 384));
   EXPECT_TRUE(f.Shows("Restzeit: 59", 100, 70));
+  f.h.backend.PressKey(rules::kPauseKey);
+  f.Frames(2);
+  EXPECT_FALSE(f.game->Paused()) << "P ends the pause";
+  EXPECT_FALSE(f.Shows("Pause – P drücken zum Weiterspielen", 512, 384));
+  EXPECT_TRUE(f.Shows("Restzeit: 59", 100, 70)) << "the paused 10 s did not count";
 }
 
 // The click that closes the help in play places no circle, held or released.
@@ -118,26 +146,47 @@
   f.h.backend.MouseButton(false);
   f.Frames();
   EXPECT_EQ(f.game->field.tlBrickList.Count(), 1u) << "no volley fired";
-}
-
-// Every line of the help within its box, clear of the border.
+  // The next click at the same point plays, so it was the help that took the first.
+  f.h.backend.MouseButton(true);
+  f.Frames();
+  EXPECT_EQ(f.game->field.tlCircleList.Count(), 1u);
+  EXPECT_LT(f.game->field.iColorEnergy, rules::kMaxColorEnergy);
+  f.h.backend.MouseButton(false);
+  f.Frames();
+  EXPECT_EQ(f.game->field.tlBrickList.Count(), 2u) << "this one fires its volley";
+}
+
+// Every line of the help within its box, clear of the border on all four sides,
+// wherever the game runs.
 TEST(HelpTest, ItsBoxHoldsEveryLine) {
-  TGameFixture f({});
-  TCanvas& canvas = f.h.platform.Canvas();
-  canvas.Clear();
-  DrawHelp(f.h.platform);
-  const auto& calls = f.h.texts.Calls();
-  ASSERT_FALSE(calls.empty());
-  // The left border: white from the top-left corner down to the bottom-left one.
-  const int left = int(calls.front().x) - 12, top = int(calls.front().y) - 10;
-  const TRgb white{255, 255, 255};
-  ASSERT_EQ(canvas.Pixel(left, top), white);
-  int bottom = top;
-  while (canvas.Pixel(left, bottom + 1) == white) ++bottom;
-  for (const auto& call : calls) {
-    const int height = f.font->Render(call.text).height;
-    EXPECT_GT(int(call.y), top) << call.text;
-    EXPECT_LT(int(call.y) + height, bottom) << call.text;
+  struct TCase {
+    const char* name;
+    bool in_page, touch_first;
+  } cases[] = {{"desktop", false, false}, {"page", true, false}, {"page by touch", true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGameFixture f({});
+    f.h.backend.in_page = c.in_page;
+    f.h.backend.touch_first = c.touch_first;
+    TCanvas& canvas = f.h.platform.Canvas();
+    canvas.Clear();
+    DrawHelp(f.h.platform);
+    const auto& calls = f.h.texts.Calls();
+    ASSERT_FALSE(calls.empty());
+    // The border: white from the top-left corner, right along the top and down the left side.
+    const int left = int(calls.front().x) - 12, top = int(calls.front().y) - 10;
+    const TRgb white{255, 255, 255};
+    ASSERT_EQ(canvas.Pixel(left, top), white);
+    int right = left, bottom = top;
+    while (right + 1 < canvas.Width() && canvas.Pixel(right + 1, top) == white) ++right;
+    while (bottom + 1 < canvas.Height() && canvas.Pixel(left, bottom + 1) == white) ++bottom;
+    for (const auto& call : calls) {
+      const TTextBitmap& drawn = f.font->Render(call.text);
+      EXPECT_GT(int(call.x), left) << call.text;
+      EXPECT_LT(int(call.x) + drawn.width, right) << call.text;
+      EXPECT_GT(int(call.y), top) << call.text;
+      EXPECT_LT(int(call.y) + drawn.height, bottom) << call.text;
+    }
   }
 }
 
@@ -226,7 +275,7 @@
       "Rot + Grün + Blau",
       "derselben Farbsumme"};
   for (const std::string& said : figures)
-    EXPECT_NE(help.find(said), std::string::npos) << said << " in:\n" << help;
+    EXPECT_TRUE(Says(help, said)) << said << " in:\n" << help;
 }
 }  // namespace
 
